The page launch tests mostly cover well-formed input. They do not check that parsing a second URL clears the parts it lacks, and they try just one URL with an empty authority. They also lack cases for a missing port, a mode number below zero, an empty header name, a folder or an empty name given as a program, a script found only through PATH, an empty PATH, and a CGI request without extra pairs or without a query. Please cover these cases, so that a regression there fails a test instead of breaking a launch. Existing checks must stay, and the program itself must not change.

The launch tests check ordinary input well, but they stop early where input is missing or unusable. The program probably behaves correctly in these cases already. What is missing is a test that says so, which means that somebody could break one of them without noticing. I therefore want to extend the tests alone and expect only behaviour that the interfaces already promise or that existing checks already imply.

The clearest gap is in the URL test, which parses several URLs into the same `url` object. After `http://user:pw@[::1]:81/` it compares the port, user, password and path, but not the query or the fragment, and this URL has neither. A `Parse` that writes only the fields it finds would leave old values in both, and the test would still pass. Requiring `Query` and `Fragment` to be empty closes that gap. This check has force because an earlier URL in the same test probably carries both parts.

The next URL shows the same weakness with concrete values. After `http://host:port/`, the present lines compare only `Result` with 0 and `Port` with 0. Suppose `Parse` forgot to reset the credentials: `User` would still be `user` and `Password` would still be `pw`, yet both present checks would pass. Under the new lines, the two emptiness checks fail and their messages name the cause. With a correct `Parse`, both fields are empty and nothing else changes.

A port can also be absent, or be a colon with no digits behind it. Both should give 0, but a plain check for 0 proves little if the field is 0 beforehand. I therefore parse `http://host:8080/x` first in each round, assert that `Port` is 8080, and then parse the URL under test. For `http://host:/x` I check only the port. Whether such a URL counts as fully parsed is less clearly promised, and a guess has no place in a test.

The refusal of an empty authority currently rests on `http:///x` alone. An authority can also be empty because the URL ends after the two slashes, or because a query or a fragment follows at once. I put these forms in a loop together with `http:///x`, so the present check survives. In each round a good URL follows and must give `Result` 0 again, which shows that a refusal does not stick to a reused object. It also means that each later refusal has to set a fresh non-zero value.

An absent authority differs from an empty one, and this deserves its own case. The text `/srv/www/a.php?next=/b?c=1` has no scheme and no host, but it is still a valid reference, so `Result` should be 0. The path should end at the first question mark and the query should be `next=/b?c=1`, including the second question mark. This is the form a script takes when it is launched through CGI, so confusing the two kinds of authority would matter in practice.

In the mode table, the only unknown mode number in these rows is 3, and it is paired with a plain path. An implementation that refused only numbers above the known range would pass, as would one that looked at the mode number only for plain paths. I add -1 for a plain path and for an `http` URL, and 3 for an `http` URL. All three must give -1, because an unknown mode is refused regardless of the URL.

The table also gets a plain path whose query contains `http://host/b.php`. A search for the text `http://` anywhere in the URL would choose HTTP for it. The scheme can only stand at the start, so the expected result with `kModeByScheme` is `kModeCgi`. These rows fit the existing `Case` structure and the existing loop, so a separate test for them would only repeat that code.

For `HeaderToCgiName`, the present examples contain single separators between letters or digits. I add an empty name, which leaves the bare prefix `HTTP_`, and `X--Y`, which must become `HTTP_X__Y`. The second case shows that neighbouring separators are not folded into one. I leave out bytes beyond ASCII, because whether they count as letters could depend on the locale, and the interface does not settle that question.

The interface describes two different searches: a bare program name is looked up on PATH only and must be an executable regular file, while a bare script name is looked up in the current folder first and then on PATH. The script half of that contract needs a test that separates its two steps. I place `page.php` in both folders, where the copy in the current folder must win, and `shared.php` only in `bin`, where PATH must supply it.

A folder is a good invalid input for `FindProgram`, because folders normally have execute permission. A lookup that checks only that permission would accept `bin/folder` as a program. An empty name leads to the same trap, since joining it to a PATH entry gives the folder itself. Both must be refused, and `name` must keep its value. I do not add a folder case for `FindScript`, because its contract speaks only of a readable file and is less explicit there.

An empty PATH is the last search case. Some programs read an empty entry as the current folder, so I stand in `work`, where `planted` is executable, and require `FindProgram` to refuse it. With the same PATH, `shared.php` must be missed and `page.php` must still be found. I set PATH to an empty value instead of removing it, because the interface does not say what an unset variable means. These searches need their own setup, so they go into a separate fixture test. It changes PATH and the current folder just as the existing search test does, and the fixture probably restores both. `FolderOf` gets two boundary cases alongside: a slash at the very start and one at the very end.

The CGI test then needs requests that leave out optional parts. After `Pairs` is cleared, a second build into the same `environment` must give the same names without the last one, `HTTP_ACCEPT_LANGUAGE`, which also shows that the previous result is replaced. With the URL set to `script` alone, `PATH_TRANSLATED` and `REQUEST_URI` must both equal `script`. For `QUERY_STRING` I accept either an absent entry or an empty value, because the interface does not say which one applies. The present check of a missing script stays, and the same path with `?x=2` behind it must also return -1.

The new cases need no further headers, since they rely on calls and types that the tests already use. They also avoid unreadable files, because a test run with administrator rights can read those anyway. Where a loop covers several texts, the message includes the text, so a failure points to the input and not just to a shared line. If one of the new checks fails, I would first compare the expectation with the documented contract before touching the program.

@@ -39,15 +39,41 @@
     EXPECT_EQ(url.User, "user");
     EXPECT_EQ(url.Password, "pw");
     EXPECT_EQ(url.Path, "/");
+    // This URL has neither part, so what the first one left there must be cleared.
+    EXPECT_TRUE(url.Query.empty()) << url.Query;
+    EXPECT_TRUE(url.Fragment.empty()) << url.Fragment;
 
     url.Parse("http://host:port/");
     EXPECT_EQ(url.Result, 0);
     EXPECT_EQ(url.Port, 0) << "a port that is no number";
-
-    // Nothing stands between the two slashes and the path, so there is no host. A non-zero Result
-    // marks the refusal, whereas the unusable port above still counts as success.
-    url.Parse("http:///x");
-    EXPECT_NE(url.Result, 0);
+    EXPECT_TRUE(url.User.empty()) << "left from the URL before: " << url.User;
+    EXPECT_TRUE(url.Password.empty()) << "left from the URL before: " << url.Password;
+
+    // A URL with a port goes first each time, so that the 0 cannot have been there already.
+    for (const char *text : {"http://host/x", "http://host:/x"}) {
+        url.Parse("http://host:8080/x");
+        ASSERT_EQ(url.Port, 8080);
+        url.Parse(text);
+        EXPECT_EQ(url.Port, 0) << text;
+    }
+
+    // No authority at all is not an empty one. The second question mark belongs to the query.
+    url.Parse("/srv/www/a.php?next=/b?c=1");
+    EXPECT_EQ(url.Result, 0);
+    EXPECT_TRUE(url.Scheme.empty()) << url.Scheme;
+    EXPECT_TRUE(url.Host.empty()) << url.Host;
+    EXPECT_EQ(url.Path, "/srv/www/a.php");
+    EXPECT_EQ(url.Query, "next=/b?c=1");
+
+    // Nothing stands between the two slashes and what follows them, so there is no host. A non-zero
+    // Result marks the refusal, whereas the unusable port above still counts as success. The
+    // refusal must not stick to the object.
+    for (const char *text : {"http:///x", "http://", "http://?a=1", "http://#top"}) {
+        url.Parse(text);
+        EXPECT_NE(url.Result, 0) << text;
+        url.Parse("http://host/x");
+        EXPECT_EQ(url.Result, 0) << "after " << text;
+    }
 }
 
 TEST(UrlPartsTest, ModeFollowsTheScheme)
@@ -70,6 +96,12 @@
         {"https://127.0.0.1/a.php", kModeCgi, -1},
         {"/srv/www/a.php", kModeHttp, kModeHttp},
         {"/srv/www/a.php", 3, -1},
+        // An unknown mode is refused below the known numbers too, and for an http URL as well.
+        {"/srv/www/a.php", -1, -1},
+        {"http://host/a.php", 3, -1},
+        {"http://host/a.php", -1, -1},
+        // A URL inside the query does not give the path a scheme.
+        {"/srv/www/a.php?next=http://host/b.php", kModeByScheme, kModeCgi},
     };
     for (const Case &c : cases) {
         DebugRequest request;
@@ -99,6 +131,9 @@
     // underscore behind the HTTP_ prefix.
     EXPECT_EQ(HeaderToCgiName("Accept-Language"), "HTTP_ACCEPT_LANGUAGE");
     EXPECT_EQ(HeaderToCgiName("x.y z9"), "HTTP_X_Y_Z9");
+    // Neighbouring separators are not folded into one, and an empty name leaves the bare prefix.
+    EXPECT_EQ(HeaderToCgiName("X--Y"), "HTTP_X__Y");
+    EXPECT_EQ(HeaderToCgiName(""), "HTTP_");
 }
 
 // PATH and the current folder belong to the whole process, so the fixture saves both and puts them
@@ -177,6 +212,46 @@
 
     EXPECT_EQ(FolderOf("/usr/bin/php-cgi"), "/usr/bin");
     EXPECT_EQ(FolderOf("php-cgi"), "");
+    EXPECT_TRUE(FolderOf("/php-cgi").empty());
+    EXPECT_EQ(FolderOf("bin/"), "bin");
+}
+
+TEST_F(ProgramSearchTest, UnusableNamesAndAnEmptyPath)
+{
+    const std::string shared = Write("bin/shared.php", false);
+    Write("bin/page.php", false);
+    Write("work/page.php", false);
+    Write("work/planted", true);
+    ASSERT_TRUE(QDir().mkpath(Folder.filePath("bin/folder")));
+    ::setenv("PATH", Folder.filePath("bin").toStdString().c_str(), 1);
+    QDir::setCurrent(Folder.filePath("work"));
+    const std::string here = QDir(Folder.filePath("work")).canonicalPath().toStdString();
+
+    // Folders have execute permission too, and an empty name joined to a PATH entry is a folder.
+    std::string name = "folder";
+    EXPECT_FALSE(FindProgram(name)) << "a folder is no program";
+    EXPECT_EQ(name, "folder");
+    name.clear();
+    EXPECT_FALSE(FindProgram(name)) << "an empty name";
+    EXPECT_TRUE(name.empty()) << name;
+
+    name = "page.php";
+    EXPECT_TRUE(FindScript(name));
+    EXPECT_EQ(name, here + "/page.php") << "the current folder comes before PATH";
+    name = "shared.php";
+    EXPECT_TRUE(FindScript(name));
+    EXPECT_EQ(name, shared);
+
+    // An empty PATH does not stand for the current folder; scripts are still found there.
+    ::setenv("PATH", "", 1);
+    name = "planted";
+    EXPECT_FALSE(FindProgram(name));
+    name = "shared.php";
+    EXPECT_FALSE(FindScript(name));
+    EXPECT_EQ(name, "shared.php");
+    name = "page.php";
+    EXPECT_TRUE(FindScript(name));
+    EXPECT_EQ(name, here + "/page.php");
 }
 
 TEST_F(ProgramSearchTest, CgiEnvironmentInItsOrder)
@@ -214,8 +289,27 @@
     EXPECT_EQ(*environment.Find("SCRIPT_FILENAME"), "php-cgi");
     EXPECT_EQ(*environment.Find("REQUEST_URI"), request.Url);
 
+    // Without pairs only the last name goes, also from a list that held it before.
+    request.Pairs.Clear();
+    ASSERT_EQ(BuildCgiEnvironment(request, environment), 0);
+    names.clear();
+    for (const NameValueList::Pair &pair : environment.Pairs())
+        names.push_back(pair.Name);
+    expected.pop_back();
+    EXPECT_EQ(names, expected);
+
+    // The query is optional; without one, the variable may be absent or empty.
+    request.Url = script;
+    ASSERT_EQ(BuildCgiEnvironment(request, environment), 0);
+    const std::string *query = environment.Find("QUERY_STRING");
+    EXPECT_TRUE(query == nullptr || query->empty());
+    EXPECT_EQ(*environment.Find("PATH_TRANSLATED"), script);
+    EXPECT_EQ(*environment.Find("REQUEST_URI"), script);
+
     request.Url = Folder.filePath("work/none.php").toStdString();
     EXPECT_EQ(BuildCgiEnvironment(request, environment), -1);
+    request.Url += "?x=2";
+    EXPECT_EQ(BuildCgiEnvironment(request, environment), -1) << "a missing script with a query";
 }
 
 } // namespace
